Let a callback or line observer call Parse on the same NIniParser while that parser is already running, for instance to read a second text named by a key. Today the inner call works in the same buffers as the outer one. The outer parse's later keys can then arrive under the inner text's section name, and the key and value that the callback is still holding change under it. The outer parse should carry on with its own section, key and value, even if the inner text has headers. Parsing without such nesting must give the same results as now.

Parse keeps its working text in four members: mLine, mSection, mKey and mValue. The pointers it hands out come straight from them: seen.key is mKey.c_str(), seen.value is mValue.c_str(), and seen.section is mSection.c_str() once a header has been met. That works as long as only one Parse runs on the object at a time. However, both the callback and the observer run in the middle of the loop, and either may want to parse another text, for example one that a key refers to. Using the parser at hand is the natural way to do that.

The section name is where it goes wrong most visibly. Take an outer text "[a]\ninclude=x\nk=1" and a callback that, on the key "include", parses "[b]\nv=2" with the same parser. The inner call writes "b" into mSection and returns. The outer call's hasSection is a local and is still true, so on the line "k=1" it passes mSection.c_str(), which now reads "b". The callback gets k=1 under section "b", although its text puts it under "a".

The second effect is inside the callback itself. When the inner Parse returns in the same example, the callback still holds key and value pointers that should read "include" and "x". The inner parse has since refilled mKey with "v" and mValue with "2", so the callback's own arguments no longer hold its own line. The header promises that the texts are valid during the call, so this is a gap in the parser and not something each callback should have to work around. A nested Parse made from the observer is worse still, because the observer runs before the callback of the same line, and that callback then receives the overwritten texts.

The fix is to give each running call its own buffers without giving up their reuse. BorrowedBuffer swaps a member string into a local object when it is constructed and swaps it back when it is destroyed. Parse creates one for each of the four members and works only on those. An inner Parse then finds the strings that the outer call left behind in the members, borrows those instead, and has no access to the outer call's text.

Plain local strings in Parse would separate the calls just as well, but every call would then start with unreserved strings, and the capacity kept in the members would serve no purpose. Saving only mSection around the callback would repair the section name but leave key and value exposed, and it would copy a string for every key line even when nothing nests. Eight swaps per call are cheap and cover all four texts. A depth counter that rejects inner calls would need a new member in the header, and it would forbid the useful case instead of supporting it.

With the new code, the example delivers v=2 under "b" and then k=1 under "a", because sectionBuffer.text in the outer call is never touched by the inner one. After the inner call, the outer callback still reads "include" and "x". The inner call has its own hasSection, which starts as false, so a key ahead of any header in the inner text gets a null section and does not inherit "a". I think that is right, since the inner text is a text of its own.

Returning the buffers in a destructor matters if a callback throws. Without it, the reserved strings would be lost to the parser after an exception. Destruction also gives the right order for nesting: the inner call returns its strings to the members first, then the outer call swaps its own back in and drops the inner ones. Several inner calls within one outer parse therefore reuse the same second set. The type is not copyable, because a copy would swap the same member twice.

A borrowed section string can still contain a name from an earlier Parse, since swapping moves the contents along with the capacity. That is why hasSection stays, and its comment now refers to sectionBuffer. The borrowing comes after the null checks on text and callback, so a call that returns early leaves the members alone.

One thing remains shared: mObserver belongs to the parser, so it also sees the lines of an inner parse, together with the context given to that inner call. An observer that casts its context has to allow for this, and the comment at the top of the file says so. A text that names itself would also recurse without end, and stopping that is up to the callback. NConfigVarMgr passes itself as context to OnIniEntry; whether any present caller nests still has to be checked, but callers that do not nest get the same texts in the same order.

A test should run the example above and pin the section of k, as well as the key and value read in the callback after the inner call. A second case should start the inner parse from the observer and check that the outer callback still gets its own key. A third could let an inner callback throw, catch the exception in the outer callback, and check that the outer parse finishes correctly.

@@ -4,6 +4,10 @@
  * shown to the observer, if one is set, before the callback gets its key. The section name
  * outlives its line and goes with the later keys until the next header. The same buffers serve
  * line after line, so the key and value texts handed out are overwritten as the parse goes on.
+ *
+ * A callback or observer may call Parse on the same parser again, to read an included text say.
+ * The inner parse starts without a section and leaves the texts of the outer one alone. The
+ * observer is shared: it sees the inner lines too, with the context given to the inner call.
  */
 #include "data/NIniParser.h"
 
@@ -39,6 +43,27 @@
             out.push_back(*p);
     }
 }
+
+// Holds one of the parser's work buffers for the length of a Parse and gives it
+// back at the end, also when a callback throws. Meanwhile the parser has a spare
+// string in its place, which is what a Parse called from a callback borrows. The
+// contents come along with the capacity, so text starts with whatever was left.
+struct BorrowedBuffer
+{
+    explicit BorrowedBuffer(std::string& owner) : home(owner)
+    {
+        text.swap(home);
+    }
+    ~BorrowedBuffer()
+    {
+        text.swap(home);
+    }
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+    std::string text;
+    std::string& home;
+};
 } // namespace
 
 NIniParser::NIniParser()
@@ -61,7 +86,14 @@
         pos = 3;
     }
 
-    // Local to the call because mSection may still hold a name from an earlier Parse; while this
+    // Used below in place of the members, which belong to any Parse called from the callback or the
+    // observer until this one ends.
+    BorrowedBuffer lineBuffer(mLine);
+    BorrowedBuffer sectionBuffer(mSection);
+    BorrowedBuffer keyBuffer(mKey);
+    BorrowedBuffer valueBuffer(mValue);
+
+    // Local to the call because sectionBuffer may still hold a name from an earlier Parse; while this
     // is false, null is passed instead of that old name.
     bool hasSection = false;
     while (pos < length && text[pos] != '\0')
@@ -69,10 +101,10 @@
         uint32_t end = pos;
         while (end < length && text[end] != '\r' && text[end] != '\n' && text[end] != '\0')
             ++end;
-        mLine.assign(text + pos, end - pos);
+        lineBuffer.text.assign(text + pos, end - pos);
 
-        const char* line = mLine.data();
-        const char* lineEnd = line + mLine.size();
+        const char* line = lineBuffer.text.data();
+        const char* lineEnd = line + lineBuffer.text.size();
         const char* first = line;
         while (first < lineEnd && IsBlankOrTab(*first))
             ++first;
@@ -93,7 +125,7 @@
                 const char* nameEnd = nameBegin;
                 while (nameEnd < lineEnd && *nameEnd != ']')
                     ++nameEnd;
-                AssignClean(mSection, nameBegin, nameEnd, false);
+                AssignClean(sectionBuffer.text, nameBegin, nameEnd, false);
                 hasSection = true;
                 seen.kind = NIniLine::kSection;
             }
@@ -109,13 +141,13 @@
                 if (seen.kind == NIniLine::kSkipped)
                     seen.kind = NIniLine::kKey;
                 seen.split = *split;
-                AssignClean(mKey, line, split, true);
-                AssignClean(mValue, split + 1, lineEnd, true);
-                seen.key = mKey.c_str();
-                seen.value = mValue.c_str();
+                AssignClean(keyBuffer.text, line, split, true);
+                AssignClean(valueBuffer.text, split + 1, lineEnd, true);
+                seen.key = keyBuffer.text.c_str();
+                seen.value = valueBuffer.text.c_str();
             }
         }
-        seen.section = hasSection ? mSection.c_str() : nullptr;
+        seen.section = hasSection ? sectionBuffer.text.c_str() : nullptr;
         if (mObserver)
             mObserver(seen, context);
         if (seen.split != 0)
